When part of the panel stays empty, the program gives no hint why. A found or learned flag holding something other than 0 or 1 hides its entry or block exactly as 0 does. An unlisted gate value, a text line whose Shift-JIS form comes out empty, and a page number outside both page ranges are just as silent. Please report these cases on stderr, naming the entry, technique, line or page and the offending value where there is one. The panel is redrawn each frame, so a lasting fault must not repeat its message every time. What is drawn must stay the same.

The panel has several ways of drawing nothing, and they all look the same on screen. `drawInfoPage` skips a slot when `infoFound[k] != 1`, `blockShown` answers false for a learned flag that is not 1 and for a gate outside its switch, and `drawPanelPageContent` falls through both of its branches when the page lies in neither range. Some of this is ordinary play, because an entry the hero has not found should be empty. The rest points to bad state or bad tables, and nobody can tell the two apart.

The flags are the clearest case. `infoFound`, `lifeDrainLearned` and `drainSwordLearned` are `uint8_t` fields, and the panel treats only the value 1 as set. Suppose `infoFound[5]` holds 2 because some step incremented it twice. At present the condition `w.game.infoFound[k] != 1` is true, the loop continues, and entry 5 looks as if it had never been found. The new code still leaves the slot empty, but it also writes "panel: info entry 5 is hidden: infoFound is 2, expected 0 or 1". A value of 0 stays silent, because it is the normal unfound state.

One alternative is to treat any non-zero value as set. That would change what the panel shows, and it would hide the bad value even better than today. The task is about finding out why something is missing, so I keep the comparison with 1 as the result and add only the report. `flagSet` does both, so the info entries and the two learned gates share one rule and one wording.

Text can vanish as well. `infoLineSjis` and `techniqueLineSjis` return an empty string for a blank line, and a failed conversion from UTF-8 probably ends up as an empty string too. The info loop then skips the line as blank, and the technique loop draws an empty string. The result alone cannot separate the two cases, but the source tables can: `INFO_ENTRIES` and `TECHNIQUE_BLOCKS` hold the UTF-8 text. If that text is neither null nor empty while the Shift-JIS form is empty, the line is lost, and `reportLostLine` says which one it is.

The line number in that message counts from 0, in step with the loop variable and with `DRAIN_BOX_LINE`. Someone reading the message can therefore go straight to the matching element of `lines`. The one line drawn as "BOX%d" takes its value from `nextDrainBox` instead of the converted table text, so there is no conversion to check there and that branch keeps its present call.

The frequency of the messages matters more than their wording. This code runs once per frame, so a plain `fprintf` at each check would write the same sentence again and again for as long as the page is open. `FaultNote` remembers whether its fault is already reported. It lets a message through when the fault appears, and it becomes ready again only after a later draw checks the same thing and finds it in order. A bad flag that gets repaired and then breaks again is reported a second time, which is what I want when tracing state.

A single note for the whole panel would not work. If entries 3 and 5 were both faulty on one page, or entry 3 were fine and entry 5 were not, they would keep overwriting each other's state, and the messages would either go missing or repeat every frame. So the notes are arrays indexed by entry or technique number, and by line for the text checks. The entry and technique dimensions have one extra element, because those numbers start at 1. The index is safe: a `k` of 0 is skipped first, `infoEntryAt` yields at most `INFO_COUNT`, and `techniqueAt` yields at most `TECHNIQUE_BLOCK_COUNT`.

For the technique gates one note per technique is enough. A technique's gate comes from a constant table, so a given technique always reaches the same case of the switch. If it is a learned flag, `flagSet` uses the note; if the gate value is not listed, the code after the switch uses it. `blockShown` has to know which technique it judges in order to name it, so it takes a small `PanelItem` with the kind and number. The function is local to this file, so its changed signature affects no one else.

The page number needs different handling, because an out-of-range page is reachable by normal means. `panelPageAfter` wraps through the whole signed 8-bit range, so holding the key can carry the page far past the last technique page. A message per page would give a long run of lines for one key press. I therefore use one note for the condition "this page has no content" and not one per page value. Going from 8 to 9 writes "panel: page 9 has no content (info pages -2 to 0, technique pages 1 to 8)", and pages 10, 11 and so on stay quiet until a page with content is drawn again.

To share the range tests between the report and the dispatch, I name them `infoPage` and `techniquePage`. The comparisons themselves are the same as before, so page -2 still goes to `drawInfoPage`, page 1 still goes to `drawTechniquePage`, and page 9 still draws nothing. Under the present code page 9 leaves no trace at all, while under the new code it leaves one line.

For the destination I use stderr through `<cstdio>`. The kit keeps a `Log.txt`, but I know of no kit operation that lets the game append a line to it, and writing to that file behind the kit's back would be fragile. Putting the messages on the screen would alter the picture and the sequence of drawing calls, which tests may well compare. A build without a console probably needs stderr redirected to a file before the messages can be read, and that is acceptable for a diagnostic aid.

The notes live in function-level statics, outside `GameWorld`. The drawing steps are meant to read the world and change nothing in it, and a field there would also end up in state dumps. The price is that `clearGameWorld` does not reset them. A process that runs the game several times sees a lasting fault reported once, unless a sound draw of the same item comes in between. I think that is the right behaviour for a log, but tests have to allow for it.

A test should first draw the item in good order, so that its note is ready, and then capture stderr. With `infoFound[5]` at 2 on page 0, two draws should give exactly one message; setting it to 1, drawing, and setting it back to 2 should give another. With the flag at 0 there should be no message. Walking the page from 8 to 12 should give one line that names page 9. In each case the recorded kit calls should match what the same state draws today, because the reports must never affect the picture.

@@ -1,5 +1,8 @@
 // The panel: background boxes, info pages and technique pages.
+// Faults that leave part of a page empty are reported on stderr.
 #include "view/panel.h"
+
+#include <cstdio>
 
 #include "game/picture.h"
 #include "game/state.h"
@@ -33,6 +36,43 @@
 constexpr int BLOCK_TOP_YS[BLOCKS_PER_PAGE] = {80, 215, 350};
 constexpr int TECHNIQUE_LINE_HEIGHT = 15;
 
+// The panel is drawn every frame, so a fault that lasts must not give a line each time. A note lets
+// one report through when its fault appears, and the next one only after a draw that checked the
+// same thing and found it in order.
+struct FaultNote {
+    bool reported = false;
+
+    bool appears(bool faulty) {
+        const bool isNew = faulty && !reported;
+        reported = faulty;
+        return isNew;
+    }
+};
+
+// What a report is about, for example "info entry" 5 or "technique" 7.
+struct PanelItem {
+    const char* kind;
+    int number;
+};
+
+// A found or learned flag counts as set only at 1. Any other value but 0 is reported: it hides the
+// item just as 0 does, and on the screen the two cannot be told apart.
+bool flagSet(int value, const char* flag, const PanelItem& item, FaultNote& note) {
+    if (note.appears(value != 0 && value != 1))
+        std::fprintf(stderr, "panel: %s %d is hidden: %s is %d, expected 0 or 1\n", item.kind, item.number, flag,
+                     value);
+    return value == 1;
+}
+
+// A line with UTF-8 text but an empty Shift-JIS form looks like a blank line; null and "" are blank
+// on purpose. The line number counts from 0, as in the text tables.
+void reportLostLine(const char* utf8, const std::string& sjis, const PanelItem& item, int line, FaultNote& note) {
+    const bool hasText = utf8 != nullptr && utf8[0] != '\0';
+    if (note.appears(hasText && sjis.empty()))
+        std::fprintf(stderr, "panel: %s %d line %d is blank: its Shift-JIS form is empty\n", item.kind, item.number,
+                     line);
+}
+
 // The text goes in as the argument of "%s", so a '%' inside it is printed as is and never read as
 // a format.
 void drawText(int x, int y, unsigned int color, const std::string& sjis) {
@@ -43,40 +83,58 @@
     SetFontSize(PANEL_TEXT_SIZE);
     drawPicture(w, imgInfoPage, {480, 72, 660, 480});
     for (int y : INFO_BAR_YS) DrawBox(480, y, 660, y + INFO_BAR_HEIGHT, INFO_BAR_RAW_COLOR, 1);
+    // Indexed by entry number; element 0 unused.
+    static FaultNote foundNotes[INFO_COUNT + 1];
+    static FaultNote lineNotes[INFO_COUNT + 1][INFO_LINES];
     for (int s = 0; s < INFO_SLOTS_PER_PAGE; ++s) {
         const int k = infoEntryAt(page, s);
         // Slot value 0 means no entry; entries the hero has not found leave their slot empty.
-        if (k == 0 || w.game.infoFound[k] != 1) continue;
+        if (k == 0) continue;
+        const PanelItem item{"info entry", k};
+        if (!flagSet(w.game.infoFound[k], "infoFound", item, foundNotes[k])) continue;
         for (int line = 0; line < INFO_LINES; ++line) {
             const std::string& text = infoLineSjis(k, line);
+            reportLostLine(INFO_ENTRIES[k - 1].lines[line], text, item, line, lineNotes[k][line]);
             if (text.empty()) continue;  // blank lines draw nothing
             drawText(PANEL_X, INFO_FIRST_Y + INFO_SLOT_HEIGHT * s + INFO_LINE_HEIGHT * line, w.game.colorWhite, text);
         }
     }
 }
 
-// A gate value not listed hides its block.
-bool blockShown(const GameWorld& w, BlockGate gate) {
+// A gate value not listed hides its block and is reported.
+bool blockShown(const GameWorld& w, const PanelItem& item, BlockGate gate) {
+    // Indexed by technique number; element 0 unused. One note per technique is enough, because its
+    // gate is fixed and so the same check below applies each time.
+    static FaultNote gateNotes[TECHNIQUE_BLOCK_COUNT + 1];
+    FaultNote& note = gateNotes[item.number];
     switch (gate) {
     case BlockGate::Always: return true;
-    case BlockGate::LifeDrainLearned: return w.game.lifeDrainLearned == 1;
-    case BlockGate::DrainSwordLearned: return w.game.drainSwordLearned == 1;
-    }
+    case BlockGate::LifeDrainLearned: return flagSet(w.game.lifeDrainLearned, "lifeDrainLearned", item, note);
+    case BlockGate::DrainSwordLearned: return flagSet(w.game.drainSwordLearned, "drainSwordLearned", item, note);
+    }
+    if (note.appears(true))
+        std::fprintf(stderr, "panel: %s %d is hidden: unknown gate value %d\n", item.kind, item.number,
+                     static_cast<int>(gate));
     return false;
 }
 
 void drawTechniqueBlock(const GameWorld& w, int technique, int top) {
     // Index technique - 1; techniqueAt only yields 1 to TECHNIQUE_BLOCK_COUNT, so the row exists.
     const TechniqueBlockText& block = TECHNIQUE_BLOCKS[technique - 1];
-    if (!blockShown(w, block.gate)) return;
+    static FaultNote lineNotes[TECHNIQUE_BLOCK_COUNT + 1][TECHNIQUE_LINES];
+    const PanelItem item{"technique", technique};
+    if (!blockShown(w, item, block.gate)) return;
     for (int line = 0; line < TECHNIQUE_LINES; ++line) {
         const int x = block.lines[line].x;
         const int y = top + TECHNIQUE_LINE_HEIGHT * line;
         // This one line shows the live value of nextDrainBox in place of its table text.
-        if (technique == DRAIN_BOX_TECHNIQUE && line == DRAIN_BOX_LINE)
+        if (technique == DRAIN_BOX_TECHNIQUE && line == DRAIN_BOX_LINE) {
             DrawFormatString(x, y, w.game.colorWhite, "BOX%d", static_cast<int>(w.tech.nextDrainBox));
-        else
-            drawText(x, y, w.game.colorWhite, techniqueLineSjis(technique, line));
+        } else {
+            const std::string& text = techniqueLineSjis(technique, line);
+            reportLostLine(block.lines[line].text, text, item, line, lineNotes[technique][line]);
+            drawText(x, y, w.game.colorWhite, text);
+        }
     }
 }
 
@@ -122,10 +180,17 @@
 void drawPanelPageContent(const GameWorld& w) {
     const int page = w.panel.panelPage;
     // Info pages are -2 to 0 and technique pages start at 1; a page value in neither range draws
-    // no content.
-    if (page <= INFO_PAGE_FIRST && page >= INFO_PAGE_LAST)
+    // no content. Scrolling can cross many such pages in a row, so one note serves them all and only
+    // the first of the row is reported.
+    static FaultNote blankPageNote;
+    const bool infoPage = page <= INFO_PAGE_FIRST && page >= INFO_PAGE_LAST;
+    const bool techniquePage = page >= TECHNIQUE_PAGE_FIRST && page <= TECHNIQUE_PAGE_LAST;
+    if (blankPageNote.appears(!infoPage && !techniquePage))
+        std::fprintf(stderr, "panel: page %d has no content (info pages %d to %d, technique pages %d to %d)\n", page,
+                     INFO_PAGE_LAST, INFO_PAGE_FIRST, TECHNIQUE_PAGE_FIRST, TECHNIQUE_PAGE_LAST);
+    if (infoPage)
         drawInfoPage(w, page);
-    else if (page >= TECHNIQUE_PAGE_FIRST && page <= TECHNIQUE_PAGE_LAST)
+    else if (techniquePage)
         drawTechniquePage(w, page);
 }
 
